The tests of `LoadProgramOptions` check where option values land with a few example keys. Most colour and style keys are not loaded one by one, the firmware limit keys are sampled through a single one, and the list parsers are called directly without going through their options. A key attached to the wrong element could go unnoticed and show up as a wrong colour or a wrong limit. Please cover every key of the colour, style, switch and firmware limit tables, the Kp, Ki and Kd limit keys, the three list options, and all sync setting and gyro preset rows.

`LoadProgramOptions` is mostly a mapping from option keys to members, so the most likely mistake in it is a key wired to the wrong element. The present tests look at that mapping by example. The comment above `ValuesGoToTheirElements` says so itself: navview col3 goes to 7, font3 to 6, compassB to 23, and spectrum level_5 to 11. Those are good spot checks, but they say nothing about the neighbours of those elements.

The options header declares the key tables with the remark that they are in the order of their members' elements, and the colour and style tables have the same lengths as the arrays they describe. That is a contract a test can walk through completely. It also promises that absent keys keep their defaults, which gives me the expected value for every element I do not set.

The firmware limits show the gap most clearly. The test loads only `transmitters_valid_fw_max` with "4.2" and expects `m_TxFwMax` to be 0x0402 and `m_TxFwMin` to stay at 0x6363. Suppose the loader stored the receiver minimum in `m_RxFwMax` and the receiver maximum in `m_RxFwMin`. Those assertions would still hold, because neither receiver member is looked at after that load.

With a loop over `kFirmwareLimitKeys`, the same fault fails at once. The first key is loaded with "2.59", so `m_RxFwMin` has to be 0x023B and the other three limits have to be `kFirmwareLimitDefault`. The swapped loader would leave 0x6363 in `m_RxFwMin` and put 0x023B in `m_RxFwMax`, and both comparisons would report it together with the key.

For the seven colour and style arrays I want one helper instead of seven copies of the same loop. `ExpectKeysFillElements` takes a key table and a pointer to the member array, and the template parameter `N` is deduced from both. If a table and its member ever differ in length, the call does not compile, which is a useful check in its own right. The element type is deduced too, so the `uint32_t` colours and the `int32_t` styles share the code.

The helper loads one key at a time. Loading a whole table at once with distinct values would be shorter, but it could not tell whether setting one key also disturbs an element whose own key is absent. With single loads, I compare the entire array with the one from an empty store, except for the element under test. For `kSensorsColorKeys`, for example, index 1 is loaded with 101, so element 1 must be 101 and elements 0 and 2 must equal their defaults.

The values start at 100 and follow the index, so each key of a table has its own number. They also have to differ from the defaults, or a key that is ignored would pass. The defaults of these arrays are probably limited to 0, 1, 1024 and the face colour, and with at most 24 elements the loaded values stay between 100 and 123. They are written as plain decimals, because number formats are not what this test is about.

There is one weakness in using the tables: the loader probably reads through the same arrays, so a table whose entries are in the wrong order would agree with itself. That is why `ValuesGoToTheirElements` keeps its literal key names and indexes. I reword its comment to say that it spells them out independently of the tables. The two tests complement each other, and neither replaces the other.

The four switches and the firmware limits are separate members rather than arrays, so the helper does not fit them. A small array of pointers to members in the documented order gives the same shape of loop. Each switch key is loaded with "1", and exactly one of the four members must become 1. I do the same for the gain limits with "10,300": the named gain gets 10 and 300, while the other two keep 0 and 512. The time limit dm has a different pair type, with `double` ends, so it does not belong in this integer loop.

The list test ends by calling `ParseFrameRates` on a local array, which proves the parser but not the connection between an option and its list. I add a test that passes all three list keys through `Load`. The speed text "5, fast 70000" must give 5, 99 and 4464, where 4464 is 70000 wrapped to 16 bits. The multi-switch text "1, 2,,x" must give 1, 2 and 0xFF. Both inputs carry the parsers' treatment of odd items into the loaded result, and a plain "135" is enough for the frame rates.

The sync settings are rows with built keys, so `SyncSettingKey` with each row number is the natural source. Row i gets a current of 1000 + i and a half, and a distance of 10 + i and a quarter. Both fractions are exact in binary, so `EXPECT_EQ` on `double` is safe. I build the texts with `%d` and a literal point, because `Format` uses the user's decimal separator for floating-point conversions, while the options are always read with a point.

For the gyro presets I fill all 32 rows and let the gains depend on the row. Row 5 is loaded as "54015,6,7,8,9,10,11,0.1", so its phrase must be 54015, its gains 6 to 11 in order, and both acceleration gains 5243. That last number follows from the documented formula: 524288 divided by 100, plus 0.5, is 5243.38, which is cut to 5243. The check just before this place only says that row 4 without an option stays invalid, so it cannot show that row 4 is read when an option is given.

Comparing the six gains as a vector keeps the order visible in a failure message. `GyroSettings` is a packed record whose fields must not be bound to references. Copying them into a `std::vector<int32_t>` reads them by value, and the unary plus does the same for `AccGain` and `AccGain2`.

All of this is test code, and the program itself stays as it is. The cost is roughly a hundred extra loads from tiny stores, which should be negligible. Failure messages carry the key or the row, since a bare mismatch inside nested loops would be hard to place. The description at the top of the file also gets a sentence on the new helper, because it already introduces `Options`, `Languages` and `UpTo`.

@@ -4,7 +4,8 @@
  * covers the helpers that parse firmware limits, read lists into arrays closed by an end marker,
  * convert gyro times and build option keys. Options builds a store from literal pairs through
  * AddEntry, Languages builds a language list of a given length, and UpTo reads one of those
- * end-marked arrays back as a vector.
+ * end-marked arrays back as a vector. ExpectKeysFillElements walks a whole key table and checks that
+ * each key sets the array element with its own index and no other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     std::vector<T> v;
     for (size_t i = 0; i < N && list[i] != end; ++i) v.push_back(list[i]);
     return v;
+}
+
+// Loads the keys of a table one at a time. The value must arrive in the element with the key's
+// index, and every other element of the member must keep its default.
+template <typename T, size_t N>
+void ExpectKeysFillElements(const char* const (&keys)[N], T (ProgramOptions::*member)[N]) {
+    const ProgramOptions defaults = Load(COptionsStore());
+    for (size_t i = 0; i < N; ++i) {
+        // 100 and up: different for each key and equal to none of the defaults.
+        const int value = 100 + int(i);
+        COptionsStore options;
+        options.AddEntry(keys[i], Format("%d", value));
+        const ProgramOptions p = Load(options);
+        for (size_t k = 0; k < N; ++k) {
+            EXPECT_EQ((p.*member)[k], k == i ? T(value) : (defaults.*member)[k]) << keys[i] << " at " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -101,8 +119,30 @@
     EXPECT_EQ(p.m_RangeErrorColor, 0u);
 }
 
-// Each key goes to a fixed array index, for example navview col3 to 7, font3 to 6, compassB to 23
-// and spectrum level_5 to 11. Both hex and decimal values are accepted.
+TEST(ProgramOptions, EveryTableKeyFillsItsOwnElement) {
+    ExpectKeysFillElements(kServoMatrixColorKeys, &ProgramOptions::m_ServoMatrixColors);
+    ExpectKeysFillElements(kServoCurveStyleKeys, &ProgramOptions::m_ServoCurveStyle);
+    ExpectKeysFillElements(kSpectrumStyleKeys, &ProgramOptions::m_SpectrumStyle);
+    ExpectKeysFillElements(kNavViewColorKeys, &ProgramOptions::m_NavViewColors);
+    ExpectKeysFillElements(kMonitorStyleKeys, &ProgramOptions::m_MonitorStyle);
+    ExpectKeysFillElements(kSensorsColorKeys, &ProgramOptions::m_SensorsColors);
+    ExpectKeysFillElements(kBigDisplayStyleKeys, &ProgramOptions::m_BigDisplayStyle);
+}
+
+TEST(ProgramOptions, EachSwitchKeySetsOnlyItsSwitch) {
+    // In the order of kSwitchKeys.
+    int32_t ProgramOptions::* const switches[4] = {
+        &ProgramOptions::m_bEnableSelectTestCountries, &ProgramOptions::m_bEnableWriteLogHeaderInfo,
+        &ProgramOptions::m_bShowBootloaderVersion, &ProgramOptions::m_bEnableBindButtons};
+    for (int i = 0; i < 4; ++i) {
+        const ProgramOptions p = Load(Options({{kSwitchKeys[i], "1"}}));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p.*switches[k], k == i ? 1 : 0) << kSwitchKeys[i] << " at " << k;
+    }
+}
+
+// Key names and array indexes spelled out instead of taken from the key tables, for example navview
+// col3 to 7, font3 to 6, compassB to 23 and spectrum level_5 to 11. Both hex and decimal values are
+// accepted.
 TEST(ProgramOptions, ValuesGoToTheirElements) {
     const ProgramOptions p = Load(Options({
         {"servomatrix_matrix_sumservo", "0x00FF0000"},
@@ -144,6 +184,15 @@
     EXPECT_EQ(p.m_TxFwMax, 0x0402);
     // Only the limit that is given changes; the minimum keeps its default.
     EXPECT_EQ(p.m_TxFwMin, 0x6363);
+    // The same for each of the four keys, in the order of kFirmwareLimitKeys.
+    uint16_t ProgramOptions::* const limits[4] = {&ProgramOptions::m_RxFwMin, &ProgramOptions::m_RxFwMax,
+                                                  &ProgramOptions::m_TxFwMin, &ProgramOptions::m_TxFwMax};
+    for (int i = 0; i < 4; ++i) {
+        const ProgramOptions one = Load(Options({{kFirmwareLimitKeys[i], "2.59"}}));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(one.*limits[k], k == i ? 0x023B : kFirmwareLimitDefault) << kFirmwareLimitKeys[i] << " at " << k;
+        }
+    }
 }
 
 TEST(ProgramOptions, ListsAreAlwaysTerminated) {
@@ -179,6 +228,17 @@
     EXPECT_EQ(rates[9], kFrameRateEnd);
     ParseFrameRates("", rates);
     EXPECT_EQ(rates[0], kFrameRateEnd);
+}
+
+TEST(ProgramOptions, ListOptionsReplaceTheDefaultLists) {
+    const ProgramOptions p = Load(Options({
+        {kMultiSwitchKey, "1, 2,,x"},
+        {kFrameRateKey, "135"},
+        {kSpeedRateKey, "5, fast 70000"},
+    }));
+    EXPECT_EQ(UpTo(p.m_MultiSwitches, kMultiSwitchEnd), (std::vector<uint32_t>{1, 2, 0xFF}));
+    EXPECT_EQ(UpTo(p.m_FrameRates, kFrameRateEnd), (std::vector<uint8_t>{1, 3, 5}));
+    EXPECT_EQ(UpTo(p.m_SpeedRates, kSpeedRateEnd), (std::vector<uint16_t>{5, 99, 4464}));
 }
 
 TEST(ProgramOptions, SyncSettingsReadWithAPointInEveryLanguage) {
@@ -260,6 +320,53 @@
     EXPECT_EQ(p.m_GyroPresets[4].Valid, 0);
 }
 
+TEST(ProgramOptions, EverySyncSettingRowIsRead) {
+    COptionsStore options;
+    for (int i = 0; i < 10; ++i) {
+        options.AddEntry(SyncSettingKey(i, "current"), Format("%d.5", 1000 + i));
+        options.AddEntry(SyncSettingKey(i, "distance"), Format("%d.25", 10 + i));
+    }
+    const ProgramOptions p = Load(options);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.m_SyncSettings[i].Valid, 1) << i;
+        EXPECT_EQ(p.m_SyncSettings[i].Current, 1000.5 + i) << i;
+        EXPECT_EQ(p.m_SyncSettings[i].Distance, 10.25 + i) << i;
+    }
+}
+
+TEST(ProgramOptions, EachGainLimitKeySetsOnlyItsGain) {
+    // The first three of kGyroLimitKeys; the fourth is the time dm.
+    GyroLimitPair GyroPresetLimits::* const gains[3] = {&GyroPresetLimits::Kp, &GyroPresetLimits::Ki, &GyroPresetLimits::Kd};
+    for (int i = 0; i < 3; ++i) {
+        const ProgramOptions p = Load(Options({{kGyroLimitKeys[i], "10,300"}}));
+        for (int k = 0; k < 3; ++k) {
+            const GyroLimitPair& pair = p.m_GyroPresetLimits.*gains[k];
+            EXPECT_EQ(pair.Low, k == i ? 10 : 0) << kGyroLimitKeys[i] << " at " << k;
+            EXPECT_EQ(pair.High, k == i ? 300 : 512) << kGyroLimitKeys[i] << " at " << k;
+        }
+    }
+}
+
+TEST(ProgramOptions, EveryGyroPresetRowIsRead) {
+    COptionsStore options;
+    // The gains depend on the row, so a row stored in another row's place shows.
+    for (int i = 0; i < 32; ++i) {
+        options.AddEntry(GyroPresetKey(i),
+                         Format("%d,%d,%d,%d,%d,%d,%d,0.1", 54010 + i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6));
+    }
+    const ProgramOptions p = Load(options);
+    for (int i = 0; i < 32; ++i) {
+        const GyroPreset& g = p.m_GyroPresets[i];
+        const GyroSettings& s = g.Settings;
+        EXPECT_EQ(g.Valid, 1) << i;
+        EXPECT_EQ(g.NamePhrase, 54010 + i);
+        EXPECT_EQ((std::vector<int32_t>{s.KpLow, s.KpHigh, s.KiLow, s.KiHigh, s.KdLow, s.KdHigh}),
+                  (std::vector<int32_t>{i + 1, i + 2, i + 3, i + 4, i + 5, i + 6})) << i;
+        EXPECT_EQ(+s.AccGain, 5243) << i;
+        EXPECT_EQ(+s.AccGain2, 5243) << i;
+    }
+}
+
 TEST(ProgramOptions, VoiceFilesOfTheFirstSixteenLanguages) {
     COptionsStore options;
     for (int i = 1; i <= 20; ++i) options.AddEntry(Format("voice_file_Lang%d", i), Format("v%d.voc", i));
